The tests for what a segmentation run must leave alone are too easy to pass. The check that nothing is written compares file names only, so overwritten frame images go unnoticed. It also ignores how the run ended, and a run that fails or is aborted is not covered. The test with a second object accepts any outline that differs from the starting one, even an empty one. The test for skipped chunks does not check that the run was aborted, nor that the middle chunks stay whole. Please make these tests catch such regressions.

I start with `nothingIsWritten`, because its name promises more than its body checks. It lists the files in the frame folder and the entries of the folder above, calls `project.run()`, and lists both again. `entryList` returns names, so the test notices a file that appears or disappears. It says nothing about a file that is rewritten under its old name.

That gap matters because the frame images are the files most at risk. Suppose a regression saves a modified image back to the path that `getFramePath(0)` returns. The present test compares the same list of names before and after, and it passes. The user's frames are then damaged and the suite stays green.

The second weakness is that the result of `project.run()` is discarded. If segmentation broke completely and every run failed on its first frame, it would also write nothing, and the test would pass without having exercised any real work. A test for the absence of a side effect has to show first that the work took place, so the outcome belongs among its checks.

A third point follows from the outcome. A run can end as `Finished`, `Failed` or `Aborted`, and debug dumps or half-written results are most likely to come from the last two. I therefore make the test data driven, with one row per outcome. The failed row gives frame 7 an empty polygon, which leaves nothing to cut out. The aborted row uses `AbortAtFirstChange`, which presses "Abort" at the first outline change and holds the work item until that is done.

For the aborted row I set the grace period to zero. With a long grace the single chunk would simply run to its end after "Abort", and the row would do nearly the same work as the finished one. With zero grace the job leaves partway through the chunk, which is the case worth covering. `init()` sets the period again before the next row or test, so the short value does not leak.

To compare the disk I collect a map from relative path to file contents, for everything below the folder above the frames. Directories get an empty value, so a new empty folder still changes the set of keys, as it changes the listing today. Because the walk is recursive, one map replaces both listings. Comparing modification times would be cheaper, but their resolution depends on the file system, and a quick rewrite could go unseen. The files are a handful of small frame images, so reading them into memory is acceptable.

I compare the keys first and then the contents entry by entry, with the path as the failure message. Comparing the two maps in one step would only report that they differ, which is little help when one image out of many has changed. I also require that the first frame's image is in the map with some content. Otherwise a wrong folder or an unreadable file would let the comparison succeed on empty values.

`otherObjectsAreLeftAlone` has a similar flaw. It annotates frame 4 of the new object with the true outline, runs, and then only requires that the polygon differs from `project.clip.truth(4)`. If the run cleared that polygon, an empty outline would differ from the truth as well, and the check would pass. If the run segmented from the block object's outline instead of the new object's own, the result would probably pass too.

The test fixture can already say what the right answer is, but only for its own seeds, since `wanted(int frame)` passes `seeds.at(frame)` to `plainSegmentation`. I let it also take an outline and have the existing form call the new one with the seed outline, so present callers get the same value. Overwriting `seeds` in the test instead would not work, because the same test compares the block object with those seeds after the run.

With that, the expected list for the new object holds the plain segmentation of the true outline on frame 4 and empty polygons on the remaining frames. The present code looks only at frame 5 among those, so a run that filled frame 3 would go unnoticed. I keep the check that frame 4 no longer equals the truth, because it shows that the run changed something. The exact comparison assumes that segmentation depends on the image, the outline and the frame's random seed, and not on which object is current. The fixture's way of computing expected outlines suggests this.

`abortSkipsWhatHasNotStarted` also throws away the outcome. An exception in a work item skips the items that have not started, just as "Abort" does, so a failure in an early chunk could leave the last chunk at its seeds and look like a successful abort. Requiring `ModalJob::Outcome::Aborted` separates the two. It cannot be a wrong expectation here: the last chunk has to be untouched, so the run has not finished, and the clip is one that other runs segment without a failure.

The same test checks frames 0 and 1 against the complete result and frames 10 and 11 against the seeds, but nothing in between. How many of the middle chunks start depends on how quickly the abort arrives, so I cannot expect fixed outlines for them. I can expect each pair of frames to be either complete or untouched, because the grace period is a minute and a chunk in progress is allowed to end. If frame 2 were segmented and frame 3 still had its seed, the present lines would pass, while the new loop fails and names the chunk that starts at frame 2.

I considered requiring in addition that no finished chunk follows an untouched one. With one pool thread that is probably true, but it would tie the test to the order in which the parallel map hands out its items. Wholeness is what the grace period promises, so I stop there.

All of this stays within the tests, and the segmentation itself keeps its behaviour. The new expectations should hold for the program as it stands, since they follow from what it already promises: a run reads images and writes polygons, and chunks in progress are allowed to end. The one thing to confirm by running the suite is the exact outline of the second object, because it rests on the assumption about the random seed.

@@ -15,9 +15,11 @@
 #include "tests/support/trackingproject.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSemaphore>
 #include <QThreadPool>
@@ -71,14 +73,16 @@
         seeds = polygons();
     }
 
-    /// What plain segmentation makes of one frame.
-    QPolygonF wanted(int frame)
+    /// What plain segmentation makes of one frame, from its seed outline.
+    QPolygonF wanted(int frame) { return wanted(frame, seeds.at(frame)); }
+    /// The same from another outline.
+    QPolygonF wanted(int frame, const QPolygonF &outline)
     {
         const ImageProcess process(video().getFramePath(frame));
-        // The seed is set right before segmenting, so the same frame always gives the same
-        // expected outline.
+        // The seed is set right before segmenting, so the same frame and outline always give the
+        // same expected outline.
         cv::setRNGSeed(frame);
-        return plainSegmentation(process.image, seeds.at(frame), 2);
+        return plainSegmentation(process.image, outline, 2);
     }
     /// What it makes of the frames `first` to `last`; the others keep their outlines.
     QList<QPolygonF> wantedPolygons(int first, int last)
@@ -126,6 +130,7 @@
     void abortLeavesALongChunk();
     void abortLeavesARoundThatTakesLong();
     void whereAllThreadsAreLeftBehindARunIsRefused();
+    void nothingIsWritten_data();
     void nothingIsWritten();
 };
 
@@ -346,12 +351,18 @@
     // object at its seeds.
     TrackedObject *other = project.addObject(); // now the current one
     annotate(other, 4, project.clip.truth(4));
-    project.run();
+    // Frame 4 of the new object is segmented from its own outline, while the other frames, never
+    // given an outline, stay empty.
+    QList<QPolygonF> wantedOfOther;
+    for (int frame = 0; frame < frames; ++frame)
+        wantedOfOther.append(frame == 4 ? project.wanted(4, project.clip.truth(4)) : QPolygonF());
+    QCOMPARE(project.run().outcome, ModalJob::Outcome::Finished);
     QCOMPARE(firstDifference(project.polygons(), project.seeds), QString());
-    // Frame 4 of the new object is changed by the run, while frame 5, never given an outline,
-    // stays empty.
+    QList<QPolygonF> polygonsOfOther;
+    for (const KeyFrame *keyFrame : qAsConst(other->keyFrames))
+        polygonsOfOther.append(keyFrame->polygon);
+    QCOMPARE(firstDifference(polygonsOfOther, wantedOfOther), QString());
     QVERIFY(other->keyFrames.at(4)->polygon != project.clip.truth(4));
-    QVERIFY(other->keyFrames.at(5)->polygon.isEmpty());
 }
 
 void TestSegmentation::progressDialogIsBusyAndModal()
@@ -384,7 +395,8 @@
     // Any outline change asks for the abort; the connections end when context is destroyed.
     for (const KeyFrame *keyFrame : qAsConst(project.object->keyFrames))
         connect(keyFrame, &KeyFrame::hasChanged, &context, [&watch] { watch.abort(); });
-    project.run();
+    // A failed run skips chunks, too, so the outcome must say that it was the abort.
+    QCOMPARE(project.run().outcome, ModalJob::Outcome::Aborted);
     const QList<QPolygonF> after = project.polygons();
     // After the pool is idle the outlines must still equal those read when run returned, so no
     // chunk went on writing after the run ended.
@@ -394,6 +406,14 @@
     // The chunk in progress was finished, the last one never started.
     QCOMPARE(firstDifference(after.mid(0, 2), complete.mid(0, 2)), QString());
     QCOMPARE(firstDifference(after.mid(10, 2), project.seeds.mid(10, 2)), QString());
+    // How many chunks started in between is open, but with a minute of grace none of them may be
+    // left halfway: each is either complete or untouched.
+    for (int first = 0; first < frames; first += 2) {
+        const QList<QPolygonF> chunk = after.mid(first, 2);
+        QVERIFY2(firstDifference(chunk, complete.mid(first, 2)).isEmpty()
+                     || firstDifference(chunk, project.seeds.mid(first, 2)).isEmpty(),
+                 qPrintable(QStringLiteral("chunk from frame %1").arg(first)));
+    }
 }
 
 // What is in progress may end if it takes no longer than the grace period.
@@ -483,19 +503,54 @@
     QCOMPARE(project.run().outcome, ModalJob::Outcome::Finished);
 }
 
+void TestSegmentation::nothingIsWritten_data()
+{
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("finished") << int(ModalJob::Outcome::Finished);
+    QTest::newRow("failed") << int(ModalJob::Outcome::Failed);
+    QTest::newRow("aborted") << int(ModalJob::Outcome::Aborted);
+}
+
 void TestSegmentation::nothingIsWritten()
 {
+    QFETCH(int, outcome);
     BlockProject project({12});
-    // The folder above the frames is listed too, directories included, so anything written beside
-    // the frame folder is caught.
-    const QDir folder(QFileInfo(project.video().getFramePath(0)).path());
-    QDir above = folder;
+    // An empty outline makes the run fail at frame 7.
+    if (outcome == int(ModalJob::Outcome::Failed))
+        project.object->keyFrames.at(7)->setNewPolygon(QPolygonF());
+    // Without grace the aborted run leaves the chunk after its first frame; init() sets the grace
+    // back for the next row.
+    std::unique_ptr<AbortAtFirstChange> abort;
+    if (outcome == int(ModalJob::Outcome::Aborted)) {
+        AbortGrace::setLength(std::chrono::milliseconds(0));
+        abort = std::make_unique<AbortAtFirstChange>(project.object);
+    }
+
+    // Everything below the folder above the frames is compared, directories included, so anything
+    // written beside the frame folder is caught. Files are compared by their contents, so an image
+    // written again under its old name is caught, too.
+    const QString firstImage = project.video().getFramePath(0);
+    QDir above(QFileInfo(firstImage).path());
     QVERIFY(above.cdUp());
-    const QStringList framesBefore = folder.entryList(QDir::Files);
-    const QStringList aboveBefore = above.entryList();
-    project.run();
-    QCOMPARE(folder.entryList(QDir::Files), framesBefore);
-    QCOMPARE(above.entryList(), aboveBefore);
+    const auto contents = [&above] {
+        QMap<QString, QByteArray> found;
+        QDirIterator entries(above.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            QFile file(path);
+            const bool readable = entries.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+            found.insert(above.relativeFilePath(path), readable ? file.readAll() : QByteArray());
+        }
+        return found;
+    };
+    const QMap<QString, QByteArray> before = contents();
+    QVERIFY(!before.value(above.relativeFilePath(firstImage)).isEmpty());
+    QCOMPARE(int(project.run().outcome), outcome);
+    const QMap<QString, QByteArray> after = contents();
+    QCOMPARE(after.keys(), before.keys());
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
+        QVERIFY2(after.value(entry.key()) == entry.value(), qPrintable(entry.key()));
 }
 
 QTEST_MAIN(TestSegmentation)
